On 64-bit Arm builds, indexing the lines of a text is slower than it needs to be. Both passes over the text, the one that counts the line breaks and the one that records where lines start, take eight code units at a time only where SSE2 exists, and go unit by unit elsewhere. Little-endian 64-bit Arm builds should get the same eight-at-a-time scanning in both passes, because long documents are indexed there too. Line positions must stay identical on every platform, and the rule for CR LF should not end up written separately for each processor.

The index is built in two passes over the UTF-16 text. `countBreaks` finds out how many positions to reserve, and `collectStarts` then records them. Each pass has a fast loop that handles eight code units per step, followed by a plain loop that finishes the remainder. Both fast loops stand behind `#if defined(__SSE2__)`, and so do the header with the intrinsics and the helper `unitMask`.

An Arm compiler does not define `__SSE2__`, so there the fast loops are not compiled at all. In `countBreaks` the index starts at 1 and the plain loop covers the rest of the text; in `collectStarts` the index starts at 0 and the plain loop covers everything. The result is right, but every code unit is examined singly, twice. 64-bit Arm has 128-bit vectors just as SSE2 does, so nothing about the processor requires this.

The obvious remedy is a second branch with NEON intrinsics inside each of the two loops. I don't want that, because the expression that tells the LF of a CR LF from a lone LF would then exist once per instruction set. So would the limit of 32,767 steps, which keeps a lane from overflowing. Those are the parts that are easy to get subtly wrong, and two copies could drift apart without an x86 build ever noticing.

Instead I put a thin layer under the loops: a type `Units` for eight code units and a handful of one-line operations on it, defined once for SSE2 and once for NEON. The operations load, compare with one unit, combine two comparisons, add matches to a running count, sum the lanes and produce a bit mask. The loops are then written once against these names. A portable trick on 64-bit integers would serve more processors, but it handles only four units per step and needs care with borrows between neighbouring units, so I prefer real vector instructions here.

Most operations map directly. Both instruction sets answer a comparison with a lane of all ones or all zeros, so subtracting the comparison from the running count adds one per match on either. The operand order of "and not" differs, though: `_mm_andnot_si128` inverts its first argument, while `vbicq_u16` inverts its second. I hide this behind `butNot(a, b)`, which means the lanes set in `a` and not in `b`, so the loop reads the same way as the rule it implements.

The mask is the one real difference. `_mm_movemask_epi8` gives one bit per byte, hence two bits per code unit, and the present loop relies on that through `bit / 2` and `3u << bit`. NEON has no such instruction. Narrowing each 16-bit lane to a byte with `vmovn_u16` and reading the eight bytes as one 64-bit integer gives a mask with eight bits per unit. The loop therefore has to take the width from a constant, `kMaskBits`, and clear a unit with a mask of that width, `kFirstUnit`. The mask type also becomes 32 or 64 bits wide as needed, and `std::countr_zero` accepts both.

As an example, take the twelve units of "abc", CR, LF, "defgh", LF, "i". Today an Arm build walks units 1 to 11 singly in `countBreaks` and units 0 to 11 singly in `collectStarts`. With the shared loops, `countBreaks` takes one vector step over units 1 to 8. The CR at 3 matches, the LF at 4 is removed because the unit before it is a CR, and the lanes sum to 1. The plain loop then has only units 9 to 11 left, which include the LF at 10.

In `collectStarts` the first chunk of the same text covers units 0 to 7, with breaks at 3 and 4. On SSE2 the mask is 0x3C0, as it is today: the lowest set bit is 6, which gives unit 3, and after clearing it is 8, which gives unit 4. On NEON the mask is 0xFFFF000000: the lowest bits are 24 and then 32, and dividing by 8 gives units 3 and 4 again. `breakAt` thus receives the same positions in the same order on both, and the plain loop continues from unit 8.

Summing the lanes needs attention. A lane may reach 32,767 before the inner loop stops, so eight lanes may add up to 262,136, which does not fit in 16 bits. The SSE2 version stores the lanes and adds them into a `qsizetype`, exactly as the loop does now. For NEON I use `vaddlvq_u16`, the widening sum, which returns 32 bits; the non-widening `vaddvq_u16` would silently wrap on a long text full of line feeds.

The condition for the new branch has to be narrow. `vaddlvq_u16` exists only in the 64-bit instruction set, and reading the narrowed bytes as one integer puts unit 0 in the lowest byte only in little-endian order. `__AARCH64EL__` together with `__ARM_NEON` states both requirements. Any compiler that defines neither that pair nor `__SSE2__` keeps the plain loops. On the loading side, I load bytes and reinterpret them, since a pointer to bytes may alias `char16_t` data without breaking the language rules.

Nothing changes for users of the class. The reader takes ranges of lines through `mid`, and those depend only on the recorded positions. On x86 the instructions are meant to be the same as before; the constants for CR and LF now sit inside `equalTo` rather than in front of the counting loop, and an optimising compiler should still lift them out of it.

The existing core test already builds an index both with the default limit and with a limit of 0, so it is a good place to pin this down, provided it also runs on an Arm machine. I would want texts of 7, 8, 9 and 17 units with a break at each position, CR LF split across units 7 and 8 as well as 8 and 9, and lone CRs next to each other. Units such as U+0D0A, which share bytes with a break without being one, should add no line. Finally, a text of more than 262,136 line feeds takes the count past one round of the inner loop and checks the widening sum.

@@ -6,15 +6,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SOURCE_LINES_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SOURCE_LINES_VECTOR 1
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
-// Eight code units at a time: two mask bits for each unit that is `unit`.
-unsigned unitMask(__m128i chunk, char16_t unit) {
-  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(unit)))));
+// The loops below are written once, with these operations on eight code units;
+// each instruction set brings its own. A match sets every bit of its lane.
+using Units = __m128i;
+using UnitMask = std::uint32_t;
+constexpr int kMaskBits = 2;  // The bits of a mask that stand for one unit.
+
+Units noUnits() { return _mm_setzero_si128(); }
+Units loadUnits(const char16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+Units equalTo(Units chunk, char16_t unit) { return _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(unit))); }
+Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+Units butNot(Units a, Units b) { return _mm_andnot_si128(b, a); }
+// One more in each lane that matches: a match is -1 as a number.
+Units addMatches(Units lanes, Units matches) { return _mm_sub_epi16(lanes, matches); }
+UnitMask maskOf(Units matches) { return UnitMask(_mm_movemask_epi8(matches)); }
+qsizetype sumOf(Units lanes) {
+  alignas(16) quint16 sums[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
+  qsizetype total = 0;
+  for (const quint16 sum : sums)
+    total += sum;
+  return total;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same operations for little-endian 64-bit Arm.
+using Units = uint16x8_t;
+using UnitMask = std::uint64_t;
+constexpr int kMaskBits = 8;
+
+Units noUnits() { return vdupq_n_u16(0); }
+// Loaded as bytes, which may alias any type.
+Units loadUnits(const char16_t* in) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+}
+Units equalTo(Units chunk, char16_t unit) { return vceqq_u16(chunk, vdupq_n_u16(unit)); }
+Units either(Units a, Units b) { return vorrq_u16(a, b); }
+Units butNot(Units a, Units b) { return vbicq_u16(a, b); }
+Units addMatches(Units lanes, Units matches) { return vsubq_u16(lanes, matches); }
+// One byte of each lane, side by side, the first unit lowest.
+UnitMask maskOf(Units matches) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0); }
+qsizetype sumOf(Units lanes) { return qsizetype(vaddlvq_u16(lanes)); }
+#endif
+
+#if defined(SOURCE_LINES_VECTOR)
+// The mask in which only the first unit matches.
+constexpr UnitMask kFirstUnit = (UnitMask(1) << kMaskBits) - 1;
 #endif
 
 // How many line breaks the text holds: every CR, and every LF that is not
@@ -27,25 +72,19 @@
   // The first unit has none before it; the rest are read with the one before.
   qsizetype count = in[0] == u'\n' || in[0] == u'\r' ? 1 : 0;
   qsizetype i = 1;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi16(short(u'\n'));
-  const __m128i cr = _mm_set1_epi16(short(u'\r'));
+#if defined(SOURCE_LINES_VECTOR)
   while (i + 8 <= n) {
-    __m128i lanes = _mm_setzero_si128();
+    Units lanes = noUnits();
     // Each lane gains at most one a step: 32,767 steps cannot overflow it.
     const qsizetype stop = std::min(n - 7, i + qsizetype(8) * 32'767);
     for (; i < stop; i += 8) {
       // The unit before each one, to tell the LF of a CR LF.
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 1));
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(chunk, cr),
-                                          _mm_andnot_si128(_mm_cmpeq_epi16(before, cr), _mm_cmpeq_epi16(chunk, lf)));
-      lanes = _mm_sub_epi16(lanes, breaks);
+      const Units before = loadUnits(in + i - 1);
+      const Units chunk = loadUnits(in + i);
+      const Units breaks = either(equalTo(chunk, u'\r'), butNot(equalTo(chunk, u'\n'), equalTo(before, u'\r')));
+      lanes = addMatches(lanes, breaks);
     }
-    alignas(16) quint16 sums[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
-    for (const quint16 sum : sums)
-      count += sum;
+    count += sumOf(lanes);
   }
 #endif
   for (; i < n; ++i) {
@@ -78,14 +117,14 @@
   if (n == 0)
     return;
   qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SOURCE_LINES_VECTOR)
   for (; i + 8 <= n; i += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    unsigned mask = unitMask(chunk, u'\n') | unitMask(chunk, u'\r');
+    const Units chunk = loadUnits(in + i);
+    UnitMask mask = maskOf(either(equalTo(chunk, u'\n'), equalTo(chunk, u'\r')));
     while (mask != 0) {
       const int bit = std::countr_zero(mask);
-      breakAt(in, i + bit / 2, n, starts);
-      mask &= ~(3u << bit);
+      breakAt(in, i + bit / kMaskBits, n, starts);
+      mask &= ~(kFirstUnit << bit);
     }
   }
 #endif
